Saving an EEPROM image over an existing one empties the old file before the first new byte is written. If the write then fails or the simulator is killed halfway, the old image is gone and only a fragment remains.

When a save can put a new file in the old image's place, the old image should survive until the new one is completely written. The result should keep the permissions. Needing room for both images meanwhile, and ending up with a newly created file, is acceptable. Destinations where such a replacement is impossible or unsuitable should be written directly, as today. The error text stays.

Today `save` opens the destination with `std::ios::trunc`, writes `bytes_` and checks the stream once at the flush. The check is sound as far as it goes, because a failed write does end in "cannot write" plus the path. By then, however, the open has already cut the old file to zero length, so the exception reports a loss that it cannot prevent. A process killed between the open and the flush loses the old image as well, without any message.

This matters because of who calls it. The card simulator and the host simulator both save to a path that the user gives in the options, and that path may well name an image kept from an earlier run. Firmware written during a simulation lives in that file, so it can be the user's single copy.

Take an existing image of 0x100000 bytes and a device that fails after 0x30000 bytes of the new one. Under the present lines the path then holds 0x30000 bytes and the old content is gone. Worse, 0x30000 is exactly three sectors of 0x10000, and the class only requires an image file to be non-empty, hold whole sectors and be at most 16 MiB, so the fragment would probably be accepted later as a small but valid image. Under the new lines the 0x30000 bytes sit in a neighbouring file with the suffix `.partial`, which `save` tries to remove before it throws the same "cannot write" text. The original path still holds its 0x100000 old bytes.

The cure is to write the complete image next to the old one and then rename it over the old name. Keeping the old bytes in memory and writing them back after a failure would be less code, but it does nothing for a killed process, and the write-back goes to the device that has just failed. With the rename, the old content stays at its path until the new file has been written and closed without error. I place the partial file in the same directory because a rename has to stay within one file system to be a single step. I do not force the data to disk, so this covers failed writes and a killed process, not a power cut.

Not every destination is suitable for replacement. A device such as `/dev/full` must be opened and written, never swapped for an ordinary file, so `open_partial` accepts only regular files. A file with several hard links is also written in place, because a rename would leave the other names with the old content. In these cases `open_partial` returns an empty path and `save` writes straight to the path it was given. The same happens for a path where no file exists yet, since there is no old image to protect.

File permissions need care in two ways. A rename needs write access to the directory, not to the file, so it would happily replace an image that the user has made read-only. I therefore first open the target for reading and writing without truncation. If that fails, the direct write follows and fails with the message a user gets now. Second, the new file starts with default permissions, so `take_place` copies the old mode onto it before the rename. It does so after the content is written, because an unusual mode could otherwise stop the writer from reopening its own file. Ownership is not carried over, so the file belongs to whoever runs the simulator.

Symbolic links have to keep working too. Renaming over a link would replace the link itself and leave the real image unchanged, so `save` resolves the path with `fs::canonical` and puts the partial file beside the real one. If the path cannot be resolved, which is the normal case for a new file, the path is used as given.

Some setups allow writing to the file but not replacing it, for example a directory without write permission or a single file mounted into a container. If the partial file cannot be created, or the mode or the rename is refused, the direct write still runs, so a save that works there now keeps working. A failed write to the partial file is different. It has to throw at once, because falling back to the direct write would truncate the old image in exactly the situation I want to survive. The price is that a nearly full disk needs space for both images, where truncating first would have freed some.

A killed process can leave a `.partial` file behind. The next save to the same path opens it with truncation and reuses the name, so leftovers do not pile up. A fixed suffix also means that two processes saving to one path at the same moment would share the partial file, but they already overwrite each other today. Closing the stream before checking it also catches an error that appears only at the close, which matters now that the rename depends on the answer.

A test should save over an existing image, check that the path holds exactly the new bytes, and confirm that no `.partial` file remains. It should also cover the preserved mode, a symbolic link that is still a link afterwards, a hard link whose other name shows the new content, and a missing directory that still gives "cannot write". The failure case needs a small file system or a file size limit, with a check that the old bytes are intact.

@@ -4,20 +4,26 @@
  * big-endian words, a header giving the size, sector size, the two control-program offsets and the
  * strings offset, then NUL-separated description strings and pseudo-random bytes in each program
  * area. A single stuck byte, when set, overrides reads and blocks programming at its address.
+ * Saving over an existing image writes the new one beside it and then renames it into place, where
+ * the destination allows that, so a save that fails midway leaves the old image intact.
  */
 #include "eeprom.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "byte_order.h"
 
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Stand-in control-program bytes: recognisable and different per area.
 void fill_program_area(std::vector<uint8_t> &b, uint32_t from, uint32_t length, uint32_t seed) {
@@ -27,6 +33,38 @@
     x = x * 1103515245 + 12345;
     b[from + i] = x >> 16;
   }
+}
+
+// Writes the whole content to `path` and tells whether all of it got there.
+bool write_file(const fs::path &path, const std::vector<uint8_t> &content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(content.data()), content.size());
+  // Write errors surface through the stream state, checked once after the close.
+  out.close();
+  return !out.fail();
+}
+
+// Creates the file that takes the new image before it replaces the one at `target`. The result is
+// empty when `target` has to be written directly.
+fs::path open_partial(const fs::path &target) {
+  std::error_code error;
+  // A device cannot be replaced, and the other names of a hard-linked file would keep the old image.
+  if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return {};
+  // Opened without truncation: a rename would replace even a file that is closed to writing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return {};
+  fs::path partial = target;
+  partial += ".partial";
+  if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return {};
+  return partial;
+}
+
+// Renames the finished `partial` over `target`, keeping the mode; on false `target` is untouched.
+bool take_place(const fs::path &partial, const fs::path &target) {
+  std::error_code error;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (!error) fs::permissions(partial, mode, error);
+  if (!error) fs::rename(partial, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -88,10 +126,21 @@
 }
 
 void Eeprom::save(const std::string &path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes_.data()), bytes_.size());
-  // Write errors surface through the stream state, checked once at the flush.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Behind a symbolic link, the real file is replaced and not the link.
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;
+
+  const fs::path partial = open_partial(target);
+  if (!partial.empty()) {
+    const bool written = write_file(partial, bytes_);
+    if (written && take_place(partial, target)) return;
+    fs::remove(partial, error);
+    // No direct write after a failed one: it would truncate the old image.
+    if (!written) throw std::runtime_error("cannot write " + path);
+  }
+  // There is no old image to lose, or no other file can take its place.
+  if (!write_file(path, bytes_)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace sim
